Huge blocks are always placed on a 2 MiB boundary, but a huge page is 2 MiB only on systems with 4 KiB pages. Where it is 32 MiB or 512 MiB, a large block usually starts in the middle of one, so its first and last parts miss out, and a block just over one huge page may get none. Blocks that can hold one of the system's huge pages should start on that page's boundary. Smaller blocks keep the 2 MiB boundary. A block that finds no space at the larger boundary must still be allocated at 2 MiB, not refused.

The placement code takes the huge page to be kHuge, which is fixed at 2 MiB. Both allocation functions use this constant for the overflow check, for the alignment arithmetic and for the size of the spare. The ordinary page size is treated differently, because whole_pages asks page_size() for it at run time. So the file already accepts that the small page varies, but not that the huge page varies with it.

On Linux the huge page that transparent huge pages use is the span of one page-table level, and that span follows from the base page. With 4 KiB pages it is 2 MiB. On 64-bit ARM it is 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. The kernel can only back a range with such a page if the range covers it whole, from one multiple of its size to the next. A 2 MiB boundary says little about that on those systems.

An example shows the cost. Take a system with 32 MiB huge pages and a request of 100 MiB, and suppose the first mapping lands at 0x7f5001601000. The present code rounds down to 0x7f5001600000 and, if that space is free, the block runs to 0x7f5007a00000. Only two whole 32 MiB pages lie inside it, starting at 0x7f5002000000 and 0x7f5004000000, so 64 MiB of the 100 MiB can be on huge pages. Rounding down to a multiple of 32 MiB puts the block at 0x7f5000000000, where three whole huge pages fit and cover 96 MiB.

A smaller block fares worse. With the same first address and 40 MiB, the present placement runs from 0x7f5001600000 to 0x7f5003e00000. The only 32 MiB boundary inside is 0x7f5002000000, and the block ends before the huge page that starts there is complete. It therefore gets no huge page at all, although it is longer than one. At 0x7f5000000000 it gets one.

The size has to come from the system. Deriving it from page_size() is tempting, because on many machines it equals the page size times the number of eight-byte entries in a page, but that relation is not guaranteed on every architecture. Linux states the value directly in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it from there. FdCloser is already defined above that point, and open is already used in this file, so the read needs little machinery beyond std::from_chars.

The read must never turn into a failure. A kernel without transparent huge pages has no such file, and a container may hide it. In those cases, and when the text is not a number, huge_page_size() answers kHuge, which is today's assumption. I also accept only a power of two that is at least kHuge. A smaller huge page divides 2 MiB if it is a power of two, so the 2 MiB boundary already suits it, and a value that is not a power of two cannot be a sensible alignment. The result sits in a function-local static, so the file is read once per process and its initialisation is safe when several threads allocate first.

Not every block should move to the larger boundary. A 3 MiB block on a system with 512 MiB huge pages cannot hold one, so aligning it to 512 MiB would scatter small blocks over the address space for no gain. boundary_for therefore returns the system's size only when the rounded length reaches it, and kHuge otherwise. Either result is a multiple of kHuge, so a caller that relies on the 2 MiB boundary promised by the header still gets it.

The larger boundary brings a new way to fail. The spare path maps the length plus one boundary, and with 512 MiB that is a lot of address space for a process under a limit. For a 600 MiB block it means 1112 MiB at once, where the present code needs 602 MiB. If I only replaced the constant, a process with a limit in between would start getting nullptr for a block it can have today. That would be a regression, and HugePageAllocator turns nullptr into std::bad_alloc.

So both functions fall back. allocate_huge_block first tries the large boundary, and if neither the neighbouring places nor the spare works there, it makes the same attempts with kHuge. The public allocate_huge_block_with_spare does the equivalent with its spare alone. The fallback is skipped when the boundary is already kHuge, so a system with 2 MiB huge pages makes no second attempt.

The fallback has a convenient property. If the system's first choice was already on a 2 MiB boundary but not on the larger one, the block has been unmapped by then. Rounding that address down to kHuge gives the same address back, so map_near simply asks for the original place again. Another thread could have taken it meanwhile, but the present code has the same window between munmap and map_at, and the later attempts cover it.

To avoid writing the placement steps twice, I move them into two helpers that take the boundary as a parameter. map_with_spare holds the over-mapping and the trimming at both ends, and map_near tries the boundary below, then the one above, then the spare. Neither of them gives advice on huge pages, so the two public functions call advise_huge_pages once on the final block. The first mapping of exactly the block's own length stays, because its comment explains why it matters to processes with a memory limit.

advise_huge_pages itself keeps rounding to kHuge. A larger accepted huge page is a multiple of kHuge, so rounding to 2 MiB still covers every such page that lies inside the range. Rounding to 512 MiB would leave the tail of a block without the hint, and newer kernels can also serve such a tail with intermediate sizes. This function is also called on the storage of ordinary vectors in the inference code, which has no reason to lose advice it gets now. I only add a comment that explains the choice, since the reader will otherwise wonder why the constant remains there.

The overflow check needs care because the amount added to the length is now larger. I check bytes against twice huge_page_size() before rounding up to whole pages. That leaves room for the rounding and for the largest spare, whichever boundary is then chosen. Requests in the narrow band that this newly rejects lie close to the top of the 64-bit range, where mmap would refuse them anyway. free_huge_block needs no change, because the final mapping still has exactly the whole_pages length that it unmaps.

A test should allocate a block of at least the stated huge page through both functions and check that its address is a multiple of that size when memory is not limited, and a multiple of kHugeBlockBytes in every case. On a machine with 2 MiB huge pages both checks coincide, so the larger boundary is only exercised on a system with 16 KiB or 64 KiB pages. There, a second case should limit the address space so that the block fits but the large spare does not, and expect a usable block. Writing the first and last byte and then freeing it would confirm that the trimming kept the whole block.

@@ -1,7 +1,9 @@
 #include "vemo/sys/mmap.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,11 +34,41 @@
   ~FdCloser() { ::close(fd); }
 };
 
+// The boundary every huge block starts on at least: the huge page of a system with 4 KiB pages.
 constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
+
+// The huge page the system states, in bytes; kHuge where it states none, or one that is not a
+// power of two of at least kHuge.
+std::uintptr_t read_huge_page_size() {
+  const int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kHuge;
+  FdCloser closer{fd};
+
+  char text[32];
+  const ssize_t got = ::read(fd, text, sizeof(text));
+  if (got <= 0) return kHuge;
+  std::uintptr_t size = 0;
+  std::from_chars(text, text + got, size);  // leaves 0 where the text is no number
+  return std::has_single_bit(size) && size >= kHuge ? size : kHuge;
+}
+
+// Larger than kHuge where the small pages are: 32 MiB with 16 KiB pages and 512 MiB with 64 KiB
+// pages on 64-bit ARM. It does not change while the system runs, so it is read once.
+std::uintptr_t huge_page_size() {
+  static const std::uintptr_t size = read_huge_page_size();
+  return size;
+}
 
 std::size_t whole_pages(std::size_t bytes) {
   const std::uintptr_t page = page_size();
   return (bytes + page - 1) / page * page;
+}
+
+// Where a block of `length` bytes should start: on a multiple of the system's huge page when it
+// can hold one, of kHuge otherwise. Always a multiple of kHuge.
+std::uintptr_t boundary_for(std::size_t length) {
+  const std::uintptr_t huge = huge_page_size();
+  return length >= huge ? huge : kHuge;
 }
 
 // Private zero-filled pages of `length` bytes, at `hint` when `flags` ask for it; nullptr when
@@ -52,6 +84,30 @@
   if (mapped == nullptr || reinterpret_cast<std::uintptr_t>(mapped) == at) return mapped;
   ::munmap(mapped, length);  // a system that takes the address as a hint only
   return nullptr;
+}
+
+// `length` bytes on a multiple of `boundary`, mapped with `boundary` bytes to spare, the spare
+// then unmapped at both ends; nullptr when the system has no room for both.
+void* map_with_spare(std::size_t length, std::uintptr_t boundary) {
+  void* mapped = map_anonymous(nullptr, length + boundary, 0);
+  if (mapped == nullptr) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t first = (start + boundary - 1) / boundary * boundary;
+  if (first > start) ::munmap(mapped, first - start);
+  if (const std::uintptr_t end = start + length + boundary; end > first + length) {
+    ::munmap(reinterpret_cast<void*>(first + length), end - (first + length));
+  }
+  return reinterpret_cast<void*>(first);
+}
+
+// `length` bytes on the multiple of `boundary` just below `start` or just above it, whichever is
+// free, or else wherever they fit with a spare; nullptr when nothing does.
+void* map_near(std::uintptr_t start, std::size_t length, std::uintptr_t boundary) {
+  const std::uintptr_t below = start / boundary * boundary;
+  void* mapped = map_at(below, length);
+  if (mapped == nullptr) mapped = map_at(below + boundary, length);
+  if (mapped == nullptr) mapped = map_with_spare(length, boundary);
+  return mapped;
 }
 
 }  // namespace
@@ -95,6 +151,8 @@
 
 void advise_huge_pages(void* data, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
+  // Rounded to kHuge even where the system's huge page is larger: every such page inside the
+  // range is still covered, and what is left beside them keeps the hint for smaller sizes.
   const PageRange pages = inner_pages(data, bytes, kHuge);
   if (pages.bytes != 0) ::madvise(pages.first, pages.bytes, MADV_HUGEPAGE);
 #else
@@ -104,35 +162,33 @@
 }
 
 void* allocate_huge_block_with_spare(std::size_t bytes) {
-  if (bytes > std::size_t(-1) - 2 * kHuge) return nullptr;
+  if (bytes > std::size_t(-1) - 2 * huge_page_size()) return nullptr;
   const std::size_t length = whole_pages(bytes);
-  void* mapped = map_anonymous(nullptr, length + kHuge, 0);
+  const std::uintptr_t boundary = boundary_for(length);
+  void* mapped = map_with_spare(length, boundary);
+  // A large huge page to spare may be more than the process can have: then the small one.
+  if (mapped == nullptr && boundary != kHuge) mapped = map_with_spare(length, kHuge);
   if (mapped == nullptr) return nullptr;
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t first = (start + kHuge - 1) / kHuge * kHuge;
-  if (first > start) ::munmap(mapped, first - start);
-  if (const std::uintptr_t end = start + length + kHuge; end > first + length) {
-    ::munmap(reinterpret_cast<void*>(first + length), end - (first + length));
-  }
-  advise_huge_pages(reinterpret_cast<void*>(first), length);
-  return reinterpret_cast<void*>(first);
+  advise_huge_pages(mapped, length);
+  return mapped;
 }
 
 void* allocate_huge_block(std::size_t bytes) {
-  if (bytes > std::size_t(-1) - 2 * kHuge) return nullptr;
+  if (bytes > std::size_t(-1) - 2 * huge_page_size()) return nullptr;
   const std::size_t length = whole_pages(bytes);
+  const std::uintptr_t boundary = boundary_for(length);
   // The block's own length first: a process bounded by its address space or data size never
   // has more mapped than the block, which is what a caller weighs.
   void* mapped = map_anonymous(nullptr, length, 0);
   if (mapped == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  if (start % kHuge != 0) {
-    // Moved to the huge-page boundary just below it or just above it, whichever is free.
+  if (start % boundary != 0) {
+    // Moved to a huge-page boundary near it. Where the system's huge page is larger than kHuge
+    // and no such place is to be had, a block on a kHuge boundary is better than none.
     ::munmap(mapped, length);
-    const std::uintptr_t below = start / kHuge * kHuge;
-    mapped = map_at(below, length);
-    if (mapped == nullptr) mapped = map_at(below + kHuge, length);
-    if (mapped == nullptr) return allocate_huge_block_with_spare(bytes);
+    mapped = map_near(start, length, boundary);
+    if (mapped == nullptr && boundary != kHuge) mapped = map_near(start, length, kHuge);
+    if (mapped == nullptr) return nullptr;
   }
   advise_huge_pages(mapped, length);
   return mapped;
